The primary key steps of the reindexing list depend on hand-entered RDB$PRIMARY numbers, but nothing in this file checks them. A repeated or forgotten number still compiles: one key's statistics are then recomputed twice, or a nonexistent index is named, under a title that looks right. The month tables' numbers are also hidden in arithmetic, so they are hard to compare with the database. State every month's two key numbers plainly, and make the build fail when a key number is repeated or missing, or when there are not 45 keys. Titles, statements and their order must stay as they are.

Each primary key step pairs a title with a single SET STATISTICS statement, and the two are joined only by a number someone typed. The comment above slowniki already explains the risk: the engine gives out the RDB$PRIMARY names when the keys are created, so the numbers have to match the database and not the order of the list. Nothing enforces any part of that. A Klucz row accepts any integer, and because Klucz is an aggregate, a row whose last value is left out quietly gets zero.

The month tables are worse to review, because their numbers are not written down month by month. The document loop passes 18 for January and 20 + m otherwise, and the entry loop passes 21 for January and 31 + m otherwise. Two comments exist mainly to spell out what these expressions produce. To compare FJ_ZAP7 with the schema, I have to evaluate a conditional in my head, and to see whether a month collides with a slowniki row, I have to expand both ranges first.

A concrete slip shows the effect. Suppose the FJ_BIL row carried 9 instead of 12. FJ_BDOC already has 9, so today steps 27 and 28 would both run SET STATISTICS INDEX RDB$PRIMARY9. The second title would still say FJ_BIL, the number of steps would still be right, and key 12 would not be refreshed. The statement is valid SQL, so the database has no reason to object. With the new check, the same slip makes numery_poprawne return false and the static_assert stops the build.

So I want the month numbers to be data of the same sort as slowniki, and I want the compiler to look at both together. A namespace-level miesiace table holds the month name, klucz_dok and klucz_zap for each of the twelve months. The loops then read the row for m and no longer compute anything. Since the numbers come from the engine, and the regular run from February on is only how they happened to fall, a plain table also describes them more honestly than a formula does.

The values have to come out identical. For May, the present document expression gives 20 + 5, which is 25, and the entry expression gives 31 + 5, which is 36; the new row is "maj", 25, 36. For January the conditionals give 18 and 21, and the row says the same. For December they give 32 and 43, again matching the table. The titles are still assembled from the same pieces, so step 52 remains the FJ_DOK5 step with RDB$PRIMARY25, and the last title is still number 71.

I considered keeping the formulas and verifying the finished list when it is first built. That would move the discovery of a programming mistake into the running program, at the moment an operator starts maintenance, and it would need an error path that Kroki_Reindeksacji does not have today. All the inputs are literals, so the compiler can decide the question without any cost at run time. For that, slowniki becomes static constexpr, and Klucz moves out of the function so that the check can name it in its parameter.

The check copies the numbers from slowniki and from both month columns into one array, then rejects any number below one and any number that equals an earlier one. Comparing every pair among 45 numbers is trivial work for the compiler, and it needs no upper bound on the key numbers. The test against one matters separately from the duplicate test: a single row with a forgotten number would hold a zero that collides with nothing. It also covers miesiace itself, because its size is fixed at twelve and a missing row would be filled with zeros.

A second static_assert pins the count at 45, which is what the comment at the top of the file already promises together with 71 steps in all. A row dropped from slowniki would not repeat any number, so the uniqueness check alone would let it pass, and the titles after it would all shift by one. Whoever adds a table on purpose will have to change that figure, and that seems right, since the file's comment and the header both state the totals too.

There is a limit I should be clear about. Two numbers swapped between two rows are still distinct and positive, and the build accepts them. Only a comparison with the actual schema can find that, and the schema test that reads this list is probably the place for it. Having each month's numbers in plain sight at least makes such a comparison possible by eye.

For callers nothing changes: Kroki_Reindeksacji keeps its signature, and the reindexing code and the tests that read the list get the same steps. The existing tests should therefore pass untouched. If I wanted one more assertion, it would pin the month boundaries, namely RDB$PRIMARY18 and RDB$PRIMARY22 for FJ_DOK1 and FJ_DOK2, and RDB$PRIMARY21 and RDB$PRIMARY33 for FJ_ZAP1 and FJ_ZAP2, because that is where the numbering jumps. The new helpers need only cstddef and iterator from the standard library.

@@ -2,15 +2,61 @@
  * Builds the fixed list of index maintenance steps, each a title with the SQL statements that
  * belong to it. The monthly document and entry indexes come first, 24 steps, then two contractor
  * indexes, then 45 primary keys, 71 steps in all. Nothing is executed here; the caller gets a
- * reference to one shared list built on first use.
+ * reference to one shared list built on first use. The count of the primary keys and the
+ * uniqueness of their numbers are checked at compile time.
  */
 #include "core/reindex_steps.h"
 
 #include "core/routines.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace core {
 
 namespace {
+
+struct Klucz {
+    const char* tabela;
+    const char* opis;
+    int numer;
+};
+
+struct Miesiac {
+    const char* nazwa;
+    int klucz_dok;
+    int klucz_zap;
+};
+
+// The RDB$PRIMARY numbers of each month's document table (FJ_DOKn) and entry table (FJ_ZAPn).
+constexpr Miesiac miesiace[12] = {
+    {"styczeń", 18, 21},  {"luty", 22, 33},         {"marzec", 23, 34},   {"kwiecień", 24, 35},
+    {"maj", 25, 36},      {"czerwiec", 26, 37},     {"lipiec", 27, 38},   {"sierpień", 28, 39},
+    {"wrzesień", 29, 40}, {"październik", 30, 41}, {"listopad", 31, 42}, {"grudzień", 32, 43},
+};
+
+// True when every key has a number and no number stands twice, the month tables included. A
+// repeated number would refresh one key twice and leave another out under a correct title.
+template <std::size_t N>
+constexpr bool numery_poprawne(const Klucz (&slowniki)[N])
+{
+    int numery[N + 2 * std::size(miesiace)] = {};
+    std::size_t ile = 0;
+    for (const Klucz& s : slowniki)
+        numery[ile++] = s.numer;
+    for (const Miesiac& m : miesiace) {
+        numery[ile++] = m.klucz_dok;
+        numery[ile++] = m.klucz_zap;
+    }
+    for (std::size_t i = 0; i < ile; ++i) {
+        if (numery[i] < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (numery[i] == numery[j])
+                return false;
+    }
+    return true;
+}
 
 std::vector<Krok_Reindeksacji> zbuduj()
 {
@@ -33,14 +79,9 @@
     kroki.push_back({"Reindeksacja Kartoteki Kontrahentów", {"SET STATISTICS INDEX FJ_ROZRI"}});
     kroki.push_back({"Reindeksacja Kartoteki Kontrahentów", {"SET STATISTICS INDEX FJ_ROZRN"}});
 
-    struct Klucz {
-        const char* tabela;
-        const char* opis;
-        int numer;
-    };
     // RDB$PRIMARY names are given by the engine when the keys are created, so these numbers must
     // match the database, not the order here.
-    const Klucz slowniki[] = {
+    static constexpr Klucz slowniki[] = {
         {"FJ_BDOC", "Dochodów Budżetowych", 9},
         {"FJ_BIL", "Bilansu Otwarcia", 12},
         {"FJ_BILA2", "przepisów kont na BO", 17},
@@ -63,6 +104,8 @@
         {"FJ_ZPLK", "Zakladowe Plany Kont", 1},
         {"FJ_ZPUK", "Zakladowe Uklady Klakulacyjne", 4},
     };
+    static_assert(std::size(slowniki) + 2 * std::size(miesiace) == 45, "the list has 45 primary keys");
+    static_assert(numery_poprawne(slowniki), "a primary key number is missing or repeated");
     auto dodaj = [&](const std::string& tabela, const std::string& opis, int numer) {
         // The title number is the position in the whole list: 26 steps precede the first key, so
         // FJ_BDOC gets 27.
@@ -73,16 +116,13 @@
     for (const Klucz& s : slowniki)
         dodaj(s.tabela, s.opis, s.numer);
 
-    static const char* const miesiace[12] = {"styczeń", "luty",     "marzec",      "kwiecień", "maj",      "czerwiec",
-                                             "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
-    // The document tables' keys are 18 and then 22..32, the entry tables' 21 and then 33..43.
     for (int m = 1; m <= 12; ++m)
-        dodaj("FJ_DOK" + std::to_string(m), std::string("Dokumenty ") + miesiace[m - 1] + " klucz glówny",
-              m == 1 ? 18 : 20 + m);
-    // FJ_ZAP2 gives 31 + 2 = 33 and FJ_ZAP12 gives 43; the last title is number 71.
+        dodaj("FJ_DOK" + std::to_string(m), std::string("Dokumenty ") + miesiace[m - 1].nazwa + " klucz glówny",
+              miesiace[m - 1].klucz_dok);
+    // FJ_ZAP12 closes the list; its title is number 71.
     for (int m = 1; m <= 12; ++m)
-        dodaj("FJ_ZAP" + std::to_string(m), std::string("Zapisy ") + miesiace[m - 1] + " klucz glówny",
-              m == 1 ? 21 : 31 + m);
+        dodaj("FJ_ZAP" + std::to_string(m), std::string("Zapisy ") + miesiace[m - 1].nazwa + " klucz glówny",
+              miesiace[m - 1].klucz_zap);
     return kroki;
 }
 
